When a settings text field has an input context, a key event that yields both text and a keysym loses its text: the keysym's single character replaces it. A compose sequence can therefore type something other than what the input method produced. Printable text from the input method should reach the field intact. Control combinations should still give the key's character, and a keysym that the lookup does not report should contribute no text.

On the context path, text_input_lookup first decodes the UTF-8 bytes into code_points when the status is XLookupChars or XLookupBoth. It then calls keysym_to_codepoint(local) and, if the result is non-zero, calls single, which overwrites code_points with that one character. Nothing checks whether the decoded text is already good. For an ordinary letter this does no harm, because the text and the keysym name the same character. It goes wrong when the input method returns XLookupBoth with text that differs from the keysym, and a compose definition may do exactly that, since it can pair any string with any keysym.

Suppose a compose sequence returns the two bytes "ae" together with keysym 0xE6. The decoded text is 0x61, 0x65, but 0xE6 is a Latin-1 keysym and equals its code point, so the present lines reduce the text to the single entry 0xE6. With the new condition the field receives 0x61, 0x65, and the reported keysym is still 0xE6.

The obvious remedy is to use the keysym only when code_points is empty, but that would change control combinations. Control with A normally gives the text U+0001 and keysym 0x61, and today the overwrite turns that into 0x61. With a bare emptiness check the caller would start to receive U+0001, and shortcut handling or text entry may depend on the present result. I therefore let the keysym's character stand in when the decoded text holds no printable character, which covers both empty text and text made only of control codes. Control codes here are the values below 0x20 and those from 0x7F to 0x9F. Control with A still gives 0x61.

The substitution also reads local whatever the status is, while keysym is assigned only for XLookupKeySym and XLookupBoth. A value left in local under another status should not become text, so I look up keysym instead. It is 0 when no keysym was reported, and keysym_to_codepoint(0) returns 0, so no character is added. The settings window skips an event when both the keysym and the text are empty, so a lookup that reports neither is ignored there.

Several cases stay as they are. A key whose keysym has no character keeps whatever text was decoded, even if that is a control code, because single is still called only for a non-zero code point. Bytes that decode to nothing leave code_points empty, so a reported keysym can still supply the character. Text that mixes printable and control characters is now kept whole, which I prefer to discarding part of what the input method committed. A test should pin down a compose result whose string differs from its keysym, Control with a letter, and a plain letter, checking both the keysym and the text each time.

@@ -77,6 +77,18 @@
     // characters reach the field.
     if (utf8_to_codepoints(std::string_view(input.bytes.data(), n), out))
         std::erase_if(out, [](std::int32_t c) { return c < 0; });
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(std::int32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether the text has at least one character that is not a control code; false for empty text.
+bool has_printable(const std::vector<std::int32_t>& text)
+{
+    return !std::all_of(text.begin(), text.end(), is_control);
 }
 
 void single(TextInput& input, std::int32_t code_point)
@@ -172,8 +184,13 @@
     // The keysym is reported only when the status says one was returned.
     if (status == XLookupKeySym || status == XLookupBoth)
         keysym = local;
-    if (const std::int32_t c = keysym_to_codepoint(local); c != 0)
-        single(input, c);
+    // Printable text from the input method is kept as it is: a compose sequence may give a string that
+    // differs from its keysym. The character of a reported keysym stands in only when the text is empty
+    // or all control codes. For example, Control with A gives U+0001 and the keysym of 'a'; the text
+    // is then 'a'.
+    if (!has_printable(input.code_points))
+        if (const std::int32_t c = keysym_to_codepoint(keysym); c != 0)
+            single(input, c);
     text = input.code_points;
     return true;
 }
